The boot-menu merge tests trust their own test documents too much. A menu text that does not parse is dereferenced anyway, and so is a missing entry array, so such a mistake ends in undefined behaviour instead of a readable failure. One case also misses its target: the check for an entry key that is not an array puts that key under [ui], so the top level has no entry key at all. Test documents should be verified before use, mistakes in them should be reported with the parser's message, and the non-array case should really be exercised.

The weakness here is in how the tests obtain and read their documents. parse_menu_document returns a std::expected, and untouched() checks it with EXPECT_TRUE(doc.has_value()) and then returns *doc regardless. EXPECT_TRUE only records a failure and lets execution continue. When parsing fails, the next statement therefore dereferences an expected that holds an error, which is undefined behaviour.

The tests that bring their own short TOML text are worse off, because they write *parse_menu_document(...) with no check whatsoever. A typo in one of those literals, or a parser change that starts rejecting it, gives a crash or garbage data. The parser has already produced a rendered error at that point, and that error is exactly what a maintainer wants to read, but it is thrown away.

The lookup helpers make the same assumption one step later. Both ids() and entry() loop over *doc.get_as<toml::array>("entry"), and get_as returns a null pointer when the key is absent or holds another type. The comment on entry() promises that a miss records a failure and gives back an empty table, so that later lookups read empty values. That promise holds only if the array exists, because without it the function never reaches its ADD_FAILURE.

The third problem is a real mistake in a test case. In Errors, a comment says that an entry key which is not an array of tables counts as no entries, and the document is "[ui]\ntheme = ...\nentry = 'x'\n". In TOML, a key written after a table header belongs to that table. The string therefore ends up as ui.entry, and the top level has no entry key. The case passes, but it exercises the absent key and not the wrong type that the comment describes.

These three belong together, since in each one the test takes its document for granted. I want one place that parses a test text and reports failure, one place that reads the entry array safely, and explicit preconditions wherever the shape of the document is the whole point of the case.

For parsing I choose a helper named parsed(). On an error it records a non-fatal failure containing the parser's message and the text itself, then returns an empty MenuDocument. The text is included because several tests share the helper, so the failure's line number alone does not say which literal is broken. untouched() becomes a call to parsed(kUntouched), and the four inline documents go through the same function.

An alternative is to call value() on the expected, which throws when it holds an error. That avoids the undefined behaviour, but the resulting exception is unlikely to show the parser's text in a readable form. A fatal ASSERT inside the helper does not work either, since GoogleTest's fatal assertions require a function that returns void. Recording a failure and carrying on with empty data also matches what entry() already does for an unknown id.

For the array I add entries(), which returns the top-level array or a static empty one. I keep it silent on purpose. entry() already records "no entry" plus the id when the loop finds nothing, and a second failure for the same cause only adds noise. With ids(), the result is an empty vector, which the caller's comparison then rejects if it expected anything.

Returning an empty document has one consequence that needs care. The test about an accented title expects the first merge to fail, and a merge into an empty document fails as well, for an unrelated reason. parsed() records the parse error in that situation, so the test still turns red, but I also want the precondition to be explicit. An ASSERT_EQ on ids(doc) against the single id "a" establishes that the entry is there before its title is judged.

As an example, take the document in Errors. Today "[ui]\ntheme = ...\nentry = 'x'\n" parses into a top level holding only ui, so contains("entry") on it is false. With "entry = 'x'\n" the top level does hold the key, as a string, and get_as<toml::array>("entry") yields null because of the type. I keep the old text as the case of a nested key that must not be mistaken for the real one, and add the second as the case the comment always meant. An assertion on contains("entry") fixes which is which.

Both documents should produce the same message about having no [[entry]]. For the nested text that is what the present check already expects. For the top-level string I rely on the stated rule that such a key counts as no entries. The merge itself probably looks the array up with the same kind of typed access, which gives null in both situations.

The second example is a broken text, "[[entry]\nid = 'a'\n", whose header lacks a closing bracket. Under the present pattern it reaches an unchecked dereference, and nothing useful can be said about what follows. With parsed(), the run records one failure that contains the parser's error, and the document is empty. ids() on it gives an empty vector and entry() reports the missing id.

Helpers that exist for the failing path deserve tests of their own, because a green run never goes through that path. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts a failure and requires exactly one with a given substring. It runs the statement in the current scope, so local variables can be assigned inside it. Since it insists on a single failure, it also pins the decision that entries() stays silent.

I therefore want three helper tests. The first feeds the broken text and expects the parser's own error inside the recorded failure, followed by an empty document; its variable starts out as the untouched menu, so emptiness cannot come from initialisation. The second covers a document without an entry key and one with a string under it. The third looks up an unknown id in the normal menu and checks that the returned table is empty and its title unset. The existing expectations all stay, and the program under test is not touched.

@@ -5,8 +5,11 @@
  * source; rename, hide and icon then edit entries by id, with "{os}" in renamed titles replaced by
  * the name passed in. Every test parses a fresh kUntouched and looks entries up by id through
  * small helpers. Error cases compare the exact message and show that a failed check leaves the
- * entries unchanged; merge_boot_args is tested on its own.
+ * entries unchanged; merge_boot_args is tested on its own. The helpers turn a text that does not
+ * parse and an unknown id into recorded failures, and read a missing entry array as empty; the
+ * MenuMergeHelpers tests hold them to that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/menu_merge.hpp"
@@ -51,24 +54,41 @@
 action = "shutdown"
 )";
 
+// Every test document comes through here. A text that does not parse records a failure with the
+// reader's error and the text itself, and gives an empty document.
+MenuDocument parsed(std::string_view text) {
+    auto doc = parse_menu_document(text);
+    if (!doc) {
+        ADD_FAILURE() << "menu text does not parse: " << doc.error() << "\n" << text;
+        return MenuDocument{};
+    }
+    return *std::move(doc);
+}
+
 // Parsed anew per call, so each test starts from the same four entries.
 MenuDocument untouched() {
-    auto doc = parse_menu_document(kUntouched);
-    EXPECT_TRUE(doc.has_value());
-    return *doc;
+    return parsed(kUntouched);
+}
+
+// The top-level entry array; a static empty one when the key is absent or holds something else.
+// It records no failure itself: entry() reports the miss, and callers of ids() compare the result.
+const toml::array& entries(const MenuDocument& doc) {
+    if (const auto* list = doc.get_as<toml::array>("entry")) return *list;
+    static toml::array none;
+    return none;
 }
 
 std::vector<std::string> ids(const MenuDocument& doc) {
     std::vector<std::string> out;
     // Ids in document order; "?" marks an entry without one so the order check still shows it.
-    for (const auto& e : *doc.get_as<toml::array>("entry")) out.push_back(menu_entry_id(e) ? *menu_entry_id(e) : "?");
+    for (const auto& e : entries(doc)) out.push_back(menu_entry_id(e) ? *menu_entry_id(e) : "?");
     return out;
 }
 
 // On a miss the test records a failure and gets a static empty table, so later lookups read empty
 // values instead of stopping the test.
 const toml::table& entry(const MenuDocument& doc, std::string_view id) {
-    for (const auto& e : *doc.get_as<toml::array>("entry"))
+    for (const auto& e : entries(doc))
         if (menu_entry_id(e) && *menu_entry_id(e) == id) return *e.as_table();
     ADD_FAILURE() << "no entry " << id;
     static toml::table none;
@@ -82,6 +102,43 @@
 }
 
 }  // namespace
+
+TEST(MenuMergeHelpers, BrokenTextIsRecordedAndReadsEmpty) {
+    // The header lacks its second closing bracket.
+    constexpr std::string_view kBroken = "[[entry]\nid = 'a'\n";
+    auto broken = parse_menu_document(kBroken);
+    ASSERT_FALSE(broken);
+
+    // Starts filled, so the empty document below is the helper's and not the initial value.
+    auto doc = untouched();
+    ASSERT_FALSE(doc.empty());
+    EXPECT_NONFATAL_FAILURE(doc = parsed(kBroken), broken.error());
+    EXPECT_TRUE(doc.empty());
+    EXPECT_TRUE(ids(doc).empty());
+}
+
+TEST(MenuMergeHelpers, MissingEntryArrayReadsAsNoEntries) {
+    // No entry key at all, then one that holds a string.
+    for (std::string_view text : {"[boot]\ntimeout = 5\n", "entry = 'x'\n"}) {
+        SCOPED_TRACE(text);
+        const auto doc = parsed(text);
+        EXPECT_TRUE(ids(doc).empty());
+        const toml::table* found = nullptr;
+        // Exactly one failure: the lookup's own, none for the missing array.
+        EXPECT_NONFATAL_FAILURE(found = &entry(doc, "xnu"), "no entry xnu");
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->empty());
+    }
+}
+
+TEST(MenuMergeHelpers, UnknownIdIsRecordedAndReadsEmpty) {
+    const auto doc = untouched();
+    const toml::table* found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = &entry(doc, "ghost"), "no entry ghost");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->empty());
+    EXPECT_FALSE((*found)["title"].value<std::string>().has_value());
+}
 
 TEST(MenuMerge, BootArgumentWords) {
     struct Case {
@@ -119,7 +176,7 @@
 TEST(MenuMerge, BootNotATableFailsOnlyWhenSet) {
     // A non-table boot value is tolerated while nothing needs writing there; setting default_ then
     // fails.
-    auto doc = *parse_menu_document("boot = 'x'\n[[entry]]\nid = 'a'\n");
+    auto doc = parsed("boot = 'x'\n[[entry]]\nid = 'a'\n");
     ASSERT_TRUE(merge_menu_config(doc, Menu{}, "L"));
     Menu m;
     m.default_ = "a";
@@ -176,7 +233,7 @@
     EXPECT_FALSE(entry(doc, "s2").contains("args"));  // action entries keep what they had: nothing
 
     // A kernel source without args gives its copy the extra's words as args.
-    auto doc2 = *parse_menu_document("[[entry]]\nid = 'k'\ntype = 'xnu'\n");
+    auto doc2 = parsed("[[entry]]\nid = 'k'\ntype = 'xnu'\n");
     m.extra = {extra("k", "k2", "q=1")};
     ASSERT_TRUE(merge_menu_config(doc2, m, "L"));
     EXPECT_EQ(entry(doc2, "k2")["args"].value<std::string>(), "q=1");
@@ -246,17 +303,27 @@
     EXPECT_EQ(entry(doc, "xnu")["title"].value<std::string>(), "XNU");
     EXPECT_FALSE(entry(doc, "xnu").contains("enabled"));
 
-    // An entry key that is not an array of tables counts as no entries.
-    auto no_entries = *parse_menu_document("[ui]\ntheme = 'brenvik'\nentry = 'x'\n");
-    auto r = merge_menu_config(no_entries, Menu{}, "L");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "tolvex.toml không có mục [[entry]] nào");
+    // A key after the [ui] header belongs to that table, so this document has no entry key of its
+    // own.
+    auto nested = parsed("[ui]\ntheme = 'brenvik'\nentry = 'x'\n");
+    ASSERT_FALSE(nested.contains("entry"));
+    // A top-level entry key that is not an array of tables counts as no entries.
+    auto not_array = parsed("entry = 'x'\n");
+    ASSERT_TRUE(not_array.contains("entry"));
+    for (auto* d : {&nested, &not_array}) {
+        SCOPED_TRACE(d == &nested ? "entry below [ui]" : "entry is a string");
+        auto r = merge_menu_config(*d, Menu{}, "L");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "tolvex.toml không có mục [[entry]] nào");
+    }
 }
 
 TEST(MenuMerge, AccentedTitleFromTheUntouchedMenuNeedsTheTheme) {
     // An accented title already present in the menu, not only a renamed one, fails without the
     // brenvik theme.
-    auto doc = *parse_menu_document("[[entry]]\nid = 'a'\ntitle = 'Tắt'\n");
+    auto doc = parsed("[[entry]]\nid = 'a'\ntitle = 'Tắt'\n");
+    // A document without entries fails to merge as well, so the entry must be there first.
+    ASSERT_EQ(ids(doc), (std::vector<std::string>{"a"}));
     EXPECT_FALSE(merge_menu_config(doc, Menu{}, "L"));
     Menu m;
     m.theme = "brenvik";
